The tests that run the audio module on a private sound server check the streams that playback leaves behind, but not those of recording: a microphone stream still open after a stop would go unnoticed. They also do not cover a server that dies while the application plays. Please cover both: a running recording holds one capture stream and a stopped one holds none, and a playback start after the server's death still succeeds and advances without blocking the main thread for long. The main-thread stall measurement should also count a stall that is still open when the measurement is read.

The private server lets a test suspend it, kill it and count its streams, and the header comment promises two things: quick starts and stops leave only what plays, and a suspended server holds the main thread briefly. The stream check just above the suspended-server test asks for zero "sink-inputs", which is playback. The recording side appears only as a start that fails with RECORDER_INIT_FAILED. A recording that succeeds, and what it leaves on the server, is not pinned down there.

That gap matters because a leaked capture stream is worse than a leaked playback stream: the microphone stays in use after the script has asked to stop. The server helper already counts "source-outputs" for recording, so the test can ask the server itself. Checking the module's own state instead would only show that the module has forgotten the recorder, not that the stream is closed.

I make the recording test a short loop of five cycles. In each cycle the start must settle without a rejection, the module must hold a recorder, and the server must reach exactly one "source-outputs" stream. After the stop, the count must return to 0. If each stop leaked its stream, the first cycle would already end at 1 instead of 0 and the check would fail. Today the same leak passes, because nothing in the suspended-server test reads that count.

I do not assert what the start or the stop resolves to. The promises only need to be settled and free of a rejection, since the stream count is the subject here. The stop probably closes the stream just after the file is finished, so I use awaitCount, which polls for the expected number, rather than a single count that could race with the server.

The second gap is a server that dies. The player's contract says that it uses a null output, one that keeps real-time pace, where no sound server answers, and the shared connection is documented to connect again after the server went away. Together these mean that a start after the server's death should resolve true and that the position should advance. The test starts the tone, waits for one "sink-inputs" stream, kills the server, starts the tone again and waits for currentTime to pass 0.2 seconds. The tone is 5 seconds long, so the position can reach 0.2 well before the end.

There is a race to avoid. Immediately after the kill, the process's connection may still look alive, and a start in that moment could meet a stream that fails halfway instead of an absent server. The test therefore first waits until SoundServer::shared returns none. The private server's destructor uses the same condition before the next test connects. I include the SoundServer header directly, because the test now names that class itself.

Both server-failure tests need to know how long the main thread was held. The suspended-server test does this with a local timer, a lastTick variable and a longestStall variable that the timer's block updates. Copying those lines into a second test would be awkward, so I move the measurement into a small class, MainStallWatch, whose destructor invalidates the timer. This also means that an ASSERT that leaves the test early cannot leave a repeating timer holding references to dead locals.

The move also shows a weakness in the measurement. longestStall changes only when the timer fires, so a stall that has not yet been followed by a tick is not counted. Suppose that the last tick comes at 0.00 s and the playback stop step then blocks the main thread for 6 s and settles its promise at the end. The wait can return before the timer fires again. The present lines then invalidate the timer with longestStall near 0.02, and the check against 5.0 passes. rejectedAfter does not catch it either if the recording was rejected before that step.

In the new class, longest() returns the larger of the recorded maximum and the time since the last tick. For the same sequence it returns about 6, and the check fails as it should. For a healthy run the open gap is small, or at most about as long as the bounded wait, whose timeout is one second, so the limit of 5.0 leaves the same margin. The suspended-server test reads the value directly after the stop has settled, at the point where it invalidates the timer today, and keeps all its expectations.

In the test with the killed server, I create the watch after the kill, because that call waits for the process to exit and is the test's own doing. The watch then covers the reconnect attempts, the start and the first stretch of playback. Its tick every 0.02 seconds also keeps the main loop turning while the test polls currentTime. The teardown resumes the server, and the helper sends a signal only while it has a process, so resuming a killed server is harmless.

Two smaller things follow. Two tests now start a recording with empty options, so I give the fixture a startRecording beside its existing start helper, and the suspended-server test uses it. The header comment has to mention recording and the server's death as well. One point still has to be checked: the loop leaves five finished recordings wherever the module puts them by default, which is probably a temporary location in test runs.

@@ -1,11 +1,12 @@
 // The module on a sound server of the test's own: many quick starts and stops leave only
-// what plays on the server, and a suspended server holds the main thread for a moment
-// only.
+// what plays or records on the server, a suspended server holds the main thread for a
+// moment only, and after the server died playback starts without one.
 #include "AudioModuleFixture.h"
 
 #include "platform/foundation/Timer.h"
 
 #include "platform/audio/PrivateSoundServer.h"
+#include "platform/audio/SoundServer.h"
 #include "support/TemporaryFolder.h"
 
 #include <algorithm>
@@ -20,6 +21,33 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Ticks on the main run loop while it lives; a late tick tells how long the main thread
+// was held.
+class MainStallWatch {
+public:
+    MainStallWatch()
+        : timer_(platform::Timer::scheduledTimer(0.02, true, [this](platform::Timer&) {
+            longest_ = longest();
+            lastTick_ = Clock::now();
+        }))
+    {
+    }
+    ~MainStallWatch() { timer_->invalidate(); }
+    MainStallWatch(const MainStallWatch&) = delete;
+    MainStallWatch& operator=(const MainStallWatch&) = delete;
+
+    // In seconds, with the time since the last tick: a stall may have no tick after it yet.
+    double longest() const
+    {
+        return std::max(longest_, std::chrono::duration<double>(Clock::now() - lastTick_).count());
+    }
+
+private:
+    double longest_ = 0;
+    Clock::time_point lastTick_ = Clock::now();
+    std::shared_ptr<platform::Timer> timer_;
+};
 
 class AudioModuleOnAPrivateSoundServer : public AudioModuleTest {
 protected:
@@ -38,6 +66,10 @@
     host::testing::RecordingPromise start()
     {
         return call([path = tone](RNMacAudio& m, host::Resolve r, host::Reject j) { m.startPlayback(path, r, j); });
+    }
+    host::testing::RecordingPromise startRecording()
+    {
+        return call([](RNMacAudio& m, host::Resolve r, host::Reject j) { m.startRecording({}, r, j); });
     }
 
     TemporaryFolder folder;
@@ -68,26 +100,33 @@
     EXPECT_EQ(server.awaitCount("sink-inputs", 0), 0);
 }
 
+TEST_F(AudioModuleOnAPrivateSoundServer, OnlyARunningRecordingKeepsACaptureStreamOnTheServer)
+{
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        auto recording = startRecording();
+        EXPECT_TRUE(recording.waitOnMain());
+        EXPECT_FALSE(recording.rejection());
+        ASSERT_TRUE(state().recorder);
+        EXPECT_EQ(server.awaitCount("source-outputs", 1), 1);
+        EXPECT_FALSE(settle(&RNMacAudio::stopRecording).rejection());
+        EXPECT_EQ(server.awaitCount("source-outputs", 0), 0);
+    }
+}
+
 TEST_F(AudioModuleOnAPrivateSoundServer, ARecordingStartOnASuspendedServerFailsAndTheMainQueueGoesOn)
 {
     // Connected first, as when the server stops while the application runs.
     EXPECT_EQ(settleStart(tone).value(), Value(true));
     server.suspend();
 
-    double longestStall = 0;
-    auto lastTick = Clock::now();
-    auto ticks = platform::Timer::scheduledTimer(0.02, true, [&](platform::Timer&) {
-        auto now = Clock::now();
-        longestStall = std::max(longestStall, std::chrono::duration<double>(now - lastTick).count());
-        lastTick = now;
-    });
+    MainStallWatch stall;
     auto started = Clock::now();
-    auto recording = call([](RNMacAudio& m, host::Resolve r, host::Reject j) { m.startRecording({}, r, j); });
+    auto recording = startRecording();
     auto stop = call(&RNMacAudio::stopPlayback);
     EXPECT_TRUE(recording.waitOnMain(std::chrono::seconds(30)));
     double rejectedAfter = std::chrono::duration<double>(Clock::now() - started).count();
     EXPECT_TRUE(stop.waitOnMain(std::chrono::seconds(30)));
-    ticks->invalidate();
+    double longestStall = stall.longest();
 
     ASSERT_TRUE(recording.rejection());
     EXPECT_EQ(recording.rejection()->code, "RECORDER_INIT_FAILED");
@@ -96,3 +135,21 @@
     // The bound is a second; this only tells a bounded wait from the server's own 30 s.
     EXPECT_LT(longestStall, 5.0);
 }
+
+TEST_F(AudioModuleOnAPrivateSoundServer, APlaybackStartAfterTheServerDiedPlaysAndTheMainQueueGoesOn)
+{
+    EXPECT_EQ(settleStart(tone).value(), Value(true));
+    EXPECT_EQ(server.awaitCount("sink-inputs", 1), 1);
+    server.kill();
+
+    MainStallWatch stall;
+    // The connection has noticed, so the next start finds no server at all.
+    ASSERT_TRUE(runMainUntil([] { return !platform::SoundServer::shared(nullptr); }));
+    EXPECT_EQ(settleStart(tone).value(), Value(true));
+    auto player = state().player;
+    ASSERT_TRUE(player);
+    // The output without a server keeps real-time pace.
+    EXPECT_TRUE(runMainUntil([&] { return player->currentTime() > 0.2; }));
+    EXPECT_LT(stall.longest(), 5.0);
+    EXPECT_EQ(settle(&RNMacAudio::stopPlayback).value(), Value(true));
+}
